The text code finds its Noto fonts only in the two directories where Debian's packages install them. On a distribution that sorts the same files into other folders, or for a user who keeps them in their own fonts directory, startup warns that they are missing, and their characters go undrawn.

Files with the same names should also be found anywhere below the standard per-user and system font directories, honouring the XDG data directory variables. Debian's locations must keep precedence, so a complete Debian setup uses the same files as today. The missing-font warning should appear only for files found in none of these places.

The constructor goes through `kFontNames` and, for each name, tries the directories in `kFontDirs`. That array has exactly two entries, `/usr/share/fonts/truetype/noto` and `/usr/share/fonts/opentype/noto`, and its comment says that they are Debian's package locations. If neither holds the file, `found` stays empty, a warning goes out and the empty path is pushed to `m_files`. The header documents an empty path as the sign of a missing file, so the rest of the class presumably copes with it by letting another family draw or by leaving characters out.

The cause of the problem is therefore the search and not the fonts. A machine can have every one of the six files installed and still get six warnings, because a different packager chose a different folder. The same happens to a user without root rights who copies the files into their own fonts directory. The file names are specific enough to search for, so the location does not have to be fixed.

The cheapest answer is to append more literal directories to `kFontDirs`. I decide against it, because that list would have to follow the folder layout of each distribution and would still miss per-user directories. The XDG base directory rules already say where shared data lives, and fonts sit in a `fonts` folder below each of those directories. Walking these trees covers any folder layout with one rule. Asking fontconfig would be more thorough, but it would bring in a library that this code does not include, which is too much for six known file names.

The trees come from the environment. `XDG_DATA_HOME` gives the user's data directory, with `.local/share` below `HOME` as its default. I also take the older `.fonts` folder in the home directory, since many users still keep fonts there. After these come the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when the variable is unset or empty. The user's own trees precede the system's, which is the usual XDG order.

Precedence needs care because rendering should not change where it already works. The `kFontDirs` loop stays as it is and runs first, and the tree search fills only the entries that are still empty. On a machine with all six files in Debian's directories, `searchFontTrees` returns before it opens any directory, so such a setup neither gets other files nor pays for a walk. I accept that a user's private copy does not override Debian's file, because overriding would be a different feature.

Take a machine where `NotoSans-Regular.ttf` lies in `/usr/share/fonts/noto` and the XDG variables are unset. Today the candidates are `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` and its `opentype` counterpart. Neither exists, so entry 0 of `m_files` is an empty path and the warning names the font. With the search in place, the walk through `/usr/share/fonts` meets the file and entry 0 becomes `/usr/share/fonts/noto/NotoSans-Regular.ttf`, without a warning.

As a second example, let `XDG_DATA_DIRS` be `/opt/share/::data:/usr/share`. Splitting at the colons yields `/opt/share/`, an empty entry, `data` and `/usr/share`. With `fonts` appended they become `/opt/share/fonts`, `fonts`, `data/fonts` and `/usr/share/fonts`. The two relative ones are dropped, as the XDG rules ask, and the other two are walked in that order. The same check deals with an unset `HOME`: the defaults then turn into `.local/share/fonts` and `.fonts`, which are relative and are ignored instead of pointing into the working directory.

One file can occur twice below the same tree, and directory iteration has no defined order. Taking the first hit could then pick different copies on two machines with identical contents. I collect the hits for a tree in `found` and keep the smallest path, so the choice depends only on what is installed. Collecting also means that one walk per tree serves all the missing names, instead of up to six walks.

Failures on disk must not stop the app from starting. A tree that does not exist sets the `error_code` in the iterator's constructor, so the loop body never runs and the next tree gets its turn. Unreadable folders are skipped through `skip_permission_denied`. If an increment fails in the middle of a walk, the loop ends and what has been found up to then still counts. I leave directory symlinks unfollowed, which is the iterator's default, because it rules out endless loops. A font file that is itself a symlink still qualifies, since `is_regular_file` looks at the link's target.

The warning has to move, because inside the first loop it would speak before the trees have been searched. A separate pass over `m_files` after the search logs it for the entries that are still empty, with the same text and in the same order. That pass and the search both need the name that belongs to an index, so `fontName` maps `family * 2 + bold` back into `kFontNames`. The header documents that index rule for `m_files`, and the push order in the constructor produces it.

There is a limit worth knowing. Only the exact names in `kFontNames` match, so a distribution that ships a font under a different file name still gets the warning. Accepting other names would raise questions about weights inside one file, and I prefer to keep those apart from the question of where files live. For callers the visible difference is that `fontFiles()` can now report paths outside Debian's two directories.

A test can point `XDG_DATA_HOME` at a temporary directory, place a file with one of the six names a few folders below its `fonts` directory, and look at `fontFiles()`. The result depends on whether Debian's packages are installed, so the test should expect the temporary path only if neither directory in `kFontDirs` has that name, and Debian's path otherwise. Two copies in sibling folders would pin the sorted choice. A relative `XDG_DATA_HOME` should contribute nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace bb::platform::sdl {
@@ -21,8 +22,11 @@
     {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"},
     {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
 };
-// Where Debian's fonts-noto-core and fonts-noto-cjk put them.
+// Where Debian's fonts-noto-core and fonts-noto-cjk put them. Looked at first; only files missing
+// here are searched for in the font trees.
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"};
+// The system's data directories when XDG_DATA_DIRS does not name any.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Opening a face costs a file handle and FreeType's caches. Labels shrunk to fit their boxes use
 // sizes of their own, so a screen holds a few dozen; past this many they are all let go.
@@ -145,6 +149,61 @@
     return best;
 }
 
+/// An environment variable; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The directories that hold fonts in folders of any layout, by the XDG base directory rules: the
+/// user's own first, then the system's.
+std::vector<std::filesystem::path> fontTrees() {
+    std::vector<std::filesystem::path> out;
+    auto add = [&](const std::filesystem::path& tree) {
+        // The rules have relative paths ignored; that also drops what an unset HOME leaves.
+        if (tree.is_absolute() && std::find(out.begin(), out.end(), tree) == out.end()) out.push_back(tree);
+    };
+    const std::filesystem::path home = environment("HOME");
+    const std::filesystem::path userData = environment("XDG_DATA_HOME");
+    add((userData.empty() ? home / ".local/share" : userData) / "fonts");
+    add(home / ".fonts");
+
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    for (std::size_t begin = 0; begin < dataDirs.size();) {
+        std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        add(std::filesystem::path(dataDirs.substr(begin, end - begin)) / "fonts");
+        begin = end + 1;
+    }
+    return out;
+}
+
+/// The file name that belongs at an index (family * 2 + bold) of the list of font files.
+const char* fontName(std::size_t index) { return kFontNames[index / 2][index % 2]; }
+
+/// Fills the empty entries of the list of font files from the font trees. An earlier tree wins;
+/// within a tree the smallest path does, because directories are listed in no fixed order.
+void searchFontTrees(std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& tree : fontTrees()) {
+        if (std::none_of(files.begin(), files.end(), [](const auto& file) { return file.empty(); })) return;
+        std::vector<std::filesystem::path> found(files.size());
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            tree, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (!files[i].empty() || name != fontName(i)) continue;
+                std::error_code ignored;
+                if (!it->is_regular_file(ignored)) continue;
+                if (found[i].empty() || it->path() < found[i]) found[i] = it->path();
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].empty()) files[i] = found[i];
+    }
+}
+
 } // namespace
 
 struct SdlText::Face {
@@ -170,6 +229,7 @@
     m_ttf = TTF_Init() == 0;
     if (!m_ttf) log::error(std::string("Text cannot be drawn, SDL_ttf did not start: ") + TTF_GetError());
 
+    // Debian's places first, then the font trees for whatever is not there.
     for (const auto& names : kFontNames) {
         for (const char* name : names) {
             std::filesystem::path found;
@@ -181,13 +241,15 @@
                     break;
                 }
             }
-            if (found.empty()) {
-                log::warn(std::string("Font ") + name +
-                          " is missing (Debian packages fonts-noto-core and fonts-noto-cjk); its characters will "
-                          "be drawn by another font or left out");
-            }
             m_files.push_back(found);
         }
+    }
+    searchFontTrees(m_files);
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (!m_files[i].empty()) continue;
+        log::warn(std::string("Font ") + fontName(i) +
+                  " is missing (Debian packages fonts-noto-core and fonts-noto-cjk); its characters will "
+                  "be drawn by another font or left out");
     }
 }
 
